A substitution template can put an inserted group wholly in upper case or wholly in lower case, but it cannot write a group as ordinary words. Stock names are kept in upper case, so a template that builds readable text from one gives either "INTERCITY MÜNCHEN" or "intercity münchen". Please add a template option letter, W, that gives each word of the inserted text a capital first letter and puts the rest in lower case, so that "%W1" gives "Intercity München". Like the present option letters it should work in either case and combine with them. Describe the option letters where the template is introduced.

The case options work on one character at a time. `transform` receives a single `char16_t` and the `Options`, and when `o.u` or `o.l` is set it passes every resulting character through `plat::toUpper` or `plat::toLower`. It has no idea where in the group the character stands, so the case of a group is uniform. For a single word, a template author can capture the first letter with "?" and the rest with "*", then write "%U1%L2". That stops working as soon as the group holds several words, because the pattern would have to know how many words there are.

The need is real because the stock entry's `Name` is documented as upper case, so text derived from it starts out in capitals. Take the text "INTERCITY MÜNCHEN" with the pattern "*". Today "%U1" gives the text back unchanged and "%L1" gives "intercity münchen". With the new option "%W1" gives "Intercity München": I and M begin words and stay capitals, and every other letter goes through `plat::toLower`, which covers the Ü because it is a Latin-1 letter.

The missing information is whether a character begins a word, so I pass that to `transform` as a `wordStart` argument and let the loop over `inserted` keep track of it. The alternative is to collect the whole group in a string and recase it afterwards. That would add a second buffer and a second pass, while the present loop already hands each resulting character to `put` as it goes. One boolean carried from one source character to the next is enough.

What separates words needs care. `IsWordChar` from the shared text helpers knows only ASCII letters, digits and "_", so using it alone would treat Ü as a separator and give "MüNchen". I therefore count a character as a word break only when it is ASCII and not a word character. Characters beyond ASCII continue the word, which also keeps ß from starting a new one. A blank, a hyphen or a full stop starts a new word, and so does an apostrophe: "O'NEIL" becomes "O'Neil", but "IT'S" becomes "It'S". I accept that, since a rule for apostrophes would depend on the language.

A digit counts as part of a word. "BR101" becomes "Br101", and a word that begins with a digit gets no capital, because its first character has no upper-case form. Each insertion starts with `wordStart` true, whatever precedes the group in the text or the template. A template that inserts two groups directly after each other with W therefore gets a capital at the start of both, which is easy to predict from the template alone.

The combination with the other options has one trap. N can turn one letter into two digits, and A can then turn those into two letters. For the text "J", "%NA1" gives "AZ" today, since J is number 10, 1 becomes A and 0 becomes Z. If W applied `wordStart` to the whole result, both letters would stay capitals. I clear the flag after the first resulting character, so "%NAW1" gives "Az". W runs last, so it also decides the case when U or L is given with it. It never changes how many characters come out, so it adds nothing to the length a caller has to allow for.

The letter W is not among the accepted option letters now, so a template containing "%W1" probably drops the reference and leaves the "1" as plain text. Such a template changes its meaning, which is the point of the request. Templates without W give the same output as before, because the new branch depends on `o.w`.

A test should pin down the two-word example with both "%W1" and "%w1", a hyphenated name, a word containing a letter beyond ASCII, "BR101", and "%NAW1" on "J". It should also check that "%UW1" gives the same result as "%W1", and that "%U1" and "%L1" keep their present results.

@@ -1,5 +1,9 @@
 // Wildcard matching with a substitution template: "*" and runs of "?" capture groups 1 to 9,
 // which the template inserts with "%" references.
+// Option letters between the "%" and the digit, in either case and any order, change what
+// is inserted: N turns letters into their numbers and A digits into letters (counted from
+// 1, with Z from 0), U gives upper case, L lower case, and W gives each word a capital
+// first letter and the rest in lower case ("%W1").
 #include <string>
 
 #include "engine/base/util_text.h"
@@ -103,11 +107,19 @@
 };
 
 struct Options {
-    bool a = false, l = false, n = false, u = false, z = false;
+    bool a = false, l = false, n = false, u = false, w = false, z = false;
 };
 
-// The characters one inserted character becomes under the options, in the order N, A, U, L.
-std::u16string transform(char16_t c, const Options& o) {
+// Whether the character after this one begins a new word: true for the ASCII characters
+// other than letters, digits and "_". Characters beyond ASCII continue a word, for most
+// of them in names are letters.
+bool isWordBreak(char16_t c) {
+    return c < 0x80 && !lvk::IsWordChar(c);
+}
+
+// The characters one inserted character becomes under the options, in the order N, A, U, L,
+// W. wordStart tells whether the character begins a word; only W looks at it.
+std::u16string transform(char16_t c, const Options& o, bool wordStart) {
     std::u16string s(1, c);
     if (o.n) {
         const char16_t up = plat::toUpper(c);
@@ -130,6 +142,13 @@
     }
     if (o.l) {
         for (char16_t& ch : s) ch = plat::toLower(ch);
+    }
+    if (o.w) {
+        // N and A together can make two letters of one ("J", 10, "AZ"): one capital only.
+        for (char16_t& ch : s) {
+            ch = wordStart ? plat::toUpper(ch) : plat::toLower(ch);
+            wordStart = false;
+        }
     }
     return s;
 }
@@ -171,6 +190,8 @@
                     o.n = true;
                 else if (c == u'U')
                     o.u = true;
+                else if (c == u'W')
+                    o.w = true;
                 else if (c == u'Z')
                     o.z = true;
                 else
@@ -185,8 +206,10 @@
             } else if (const Group& g = m.groups()[d - u'1']; g.set) {
                 inserted = t.substr(g.start, g.length);
             }
+            bool wordStart = true;  // whatever stands before it, an insertion begins a word
             for (char16_t c : inserted) {
-                for (char16_t x : transform(c, o)) put(x);
+                for (char16_t x : transform(c, o, wordStart)) put(x);
+                wordStart = isWordBreak(c);
             }
         }
         return static_cast<int32_t>(length);
